The video device list on the Setup screen should hold either the real devices or the single entry "No Capture Devices", but the calls that keep it in step with plugged devices can break that. Adding a device while the placeholder is shown leaves both listed. Removing the last device leaves the list empty. Reporting no devices while entries remain appends the placeholder and selects the first entry instead. Each of these calls should leave a list that matches the rule, with the placeholder selected whenever it is shown. Taking out the placeholder itself must still work.

The header states a clear rule for Combo1: it holds the video devices in the control's order, or the single entry "No Capture Devices". The methods that change the list do not enforce this rule. addVideoDevice appends whatever name it gets, removeVideoDevice only removes, and listNoVideoDevices appends the placeholder and then selects position 0. Each method is right only if the list is in the state it silently expects.

The existing comment in listNoVideoDevices admits this: position 0 is the placeholder only when the list was empty before the call. The header promises more, namely that the method adds "No Capture Devices" and selects it. With entries already present, the present code selects the first of them. The placeholder then sits at the end, where listsNoVideoDevices does not look, because it checks only the first position.

Take a list that holds "Camera A" and "Camera B" when listNoVideoDevices runs. Today the result is three entries, with "Camera A" selected, and listsNoVideoDevices returns false, so the screen says both that there are cameras and that there are none. With the change, the list is cleared first. It ends with one entry, "No Capture Devices", at index 0, and listsNoVideoDevices returns true.

The opposite case is a device arriving while the placeholder is shown. If the list holds only "No Capture Devices" and addVideoDevice receives "USB Camera", the present code gives two entries with the placeholder still first and still selected. The camera sits at position 1 although it is the first device, and listsNoVideoDevices still returns true. I want one entry, "USB Camera", at index 0, and false from listsNoVideoDevices.

For that case I overwrite the text of entry 0 with setItemText instead of removing the entry and appending another. The placeholder is the only entry under the rule, so its slot is exactly where the first device belongs. The current index stays at 0, so the new device is selected without the index passing through -1. When the list does not start with the placeholder, the name is appended as before, which keeps the control's order.

Removing the last device is the third gap, because today it leaves the box empty, which is neither of the two permitted states. I put the placeholder in at that point. A caller that follows the removal with listNoVideoDevices gets the same final list, since that call no longer adds a second placeholder.

There is one exception to preserve. The interface offers listsNoVideoDevices next to removeVideoDevice, so a caller probably checks for the placeholder, removes entry 0 and then adds the device. If removal always refilled an empty list, that caller could never take the placeholder out. I therefore record before the removal whether position 0 is the placeholder, and in that case I leave the list empty. The add that follows then appends to an empty list and produces just the device. An invalid position still goes to removeEntry first, which throws ControlError with kInvalidIndex, so nothing is filled in after a failed removal.

I considered leaving the methods alone and requiring callers to make their calls in the right order. That would spread the rule over every user of CapturePanel, while the placeholder text is private to this file. The rule belongs beside kNoDevices. Two small functions are enough: one tests whether a list starts with the placeholder, and the other makes the placeholder the only entry. The second skips the rebuild when the list already holds just the placeholder, so a repeated call does not clear and refill the box for nothing.

Two call orders deserve a check in the Capture screen. Code that saves the result of listsNoVideoDevices, adds a device and only then removes entry 0 would now remove the new device. Likewise, code that calls listNoVideoDevices before it removes the last device would take out the placeholder. Both orders seem unlikely, but they are the ones that depend on the mixed list. Asking listsNoVideoDevices again after the add is safe, because it then returns false.

The audio list stays as it is. The header gives its entry 0 a lasting meaning, no audio device, so there is no temporary placeholder to replace or restore. Sharing the new behaviour with AudioDevice would be wrong, which is why the calls go into the video methods and not into removeEntry, which takes any QComboBox.

Tests should pin the full contents and the current index after each call, not only the count. The useful cases are adding to the placeholder, adding a second device after that, removing the only device, removing the placeholder and then adding, and calling listNoVideoDevices on an empty list, on a filled one and twice in a row. A removal with an invalid position should still throw and leave the entries untouched. The check after adding to the placeholder matters most, because there the name, the position and listsNoVideoDevices all have to agree.

@@ -13,7 +13,8 @@
 
 namespace screens {
 namespace {
-// The same text as the placeholder fillVideoDevices lists when there is no device.
+// The same text as the placeholder fillVideoDevices lists when there is no device. The video list
+// holds either devices or this single entry, never both.
 const QString kNoDevices = QStringLiteral("No Capture Devices");
 
 // Unlike selectEntry below, an out-of-range position here is an error: it throws ControlError with
@@ -23,6 +24,21 @@
         throw ports::ControlError(ports::errors::kInvalidIndex,
                                   QStringLiteral("The device list has no entry %1").arg(position));
     list.removeItem(position);
+}
+
+// Only a placeholder in the first position counts.
+bool startsWithPlaceholder(const QComboBox& list) {
+    return list.count() > 0 && list.itemText(0) == kNoDevices;
+}
+
+// Makes the placeholder the only entry and selects it. A list that already holds just the
+// placeholder is not rebuilt.
+void showOnlyPlaceholder(QComboBox& list) {
+    if (list.count() != 1 || !startsWithPlaceholder(list)) {
+        list.clear();
+        list.addItem(kNoDevices);
+    }
+    list.setCurrentIndex(0);
 }
 
 // Out-of-range positions, including -1, leave the current entry as it is.
@@ -67,16 +83,25 @@
 }
 
 bool MainForm::listsNoVideoDevices() const {
-    // Only a placeholder in the first position counts.
-    return Combo1->count() > 0 && Combo1->itemText(0) == kNoDevices;
+    return startsWithPlaceholder(*Combo1);
 }
 
 void MainForm::addVideoDevice(const QString& name) {
-    Combo1->addItem(name);
+    // The first device takes the placeholder's entry, so it stands at position 0 and keeps the
+    // selection.
+    if (startsWithPlaceholder(*Combo1))
+        Combo1->setItemText(0, name);
+    else
+        Combo1->addItem(name);
 }
 
 void MainForm::removeVideoDevice(int position) {
+    // A caller may take out the placeholder itself before it adds a device; the list then stays
+    // empty. Removing the last device brings the placeholder back.
+    const bool removesPlaceholder = position == 0 && startsWithPlaceholder(*Combo1);
     removeEntry(*Combo1, position);
+    if (!removesPlaceholder && Combo1->count() == 0)
+        showOnlyPlaceholder(*Combo1);
 }
 
 void MainForm::selectVideoDevice(int position) {
@@ -84,9 +109,8 @@
 }
 
 void MainForm::listNoVideoDevices() {
-    Combo1->addItem(kNoDevices);
-    // Position 0 is the placeholder only when the list was empty before the call.
-    Combo1->setCurrentIndex(0);
+    // Entries still listed are dropped: the placeholder never stands beside a device.
+    showOnlyPlaceholder(*Combo1);
 }
 
 void MainForm::addAudioDevice(const QString& name) {
